An analysis of a period can only be counted for a class. If ReadAnalysis is given an empty classMatch, it builds broken SQL and the statement fails, so the marks of a whole school cannot be analysed together. An empty classMatch should mean the runs of every class, still held to whichever dates the scope gives, or the whole history when it gives none. Any names passed with it are not used. A class condition that offers alternatives with OR should also be held to the dates as a whole. An analysis of one run stays as it is.

The scope becomes SQL in scopeCondition. For a single run it gives the condition on r.id. For a period it starts from classMatch and names, then adds " AND r.at >= ?" for the first day and the substr comparison for the last. The result is put straight after the word WHERE, which is a fixed part of Scoped. This only works if classMatch has text in it, because the WHERE needs a condition after it and the two AND parts assume that one already stands in front of them.

With an empty classMatch and a from date of 2026-12-01, the present lines give " WHERE AND r.at >= ?", which is a syntax error. With no dates either, they give " WHERE)", which is another. The history's statements throw on failure, so the caller gets an exception and no analysis. The counting itself does not depend on a class: the sheets are found through their runs, and questions are grouped by key, so runs of several classes can be counted together.

The same string building has a second weakness. AND binds tighter than OR, and classMatch goes in without brackets. If it were " r.class = ? OR r.class = ?" with the values 1-A and 1-B and a from date, the date would restrict only 1-B, and 1-A would be counted from its first run on. HistoryStore passes the condition in, and I still have to check what form it takes; it may well be one that is safe today. As I am changing how the conditions are joined anyway, brackets around each one cost nothing and remove that dependence.

So I want Condition to hold the complete WHERE clause, empty when every run is in scope, and to have one member, narrow, that adds a term with its values. The first term brings WHERE and later ones bring AND, each in its own brackets. Scoped then ends in "s.run_id%1)" and no longer supplies the WHERE. Adding the values in the same call as the term also keeps the placeholders and the bound values in the same order, which matters because they are matched by position.

A smaller way would be to put "1 = 1" in place of an empty classMatch and leave the rest alone. That cures the syntax error, but it leaves the OR problem and puts a condition with no meaning into the statement. I could also let the caller pass such a condition itself, but then each caller has to know how the clause is assembled here. An empty string is the natural way to say that there is no condition on the class, and since for a period it always fails today in a history that has the mark tables, no working caller can depend on its present result there.

With the new lines, the empty classMatch and the from date of 2026-12-01 give " WHERE (r.at >= ?)" with that date as the only value. With no dates the clause is empty, and the statement reads every sheet that belongs to a run. The two-class example gives " WHERE ( r.class = ? OR r.class = ?) AND (r.at >= ?)", so the date applies to both classes. Run 7 gives " WHERE (r.id = ?)" with the value 7, which selects the same rows as before, and the class and dates are still ignored there.

If names are passed with an empty classMatch, I leave them out, because there is no placeholder for them and binding them would shift the dates. I test with isEmpty and do not trim, so a string of blanks is still the caller's mistake. The date comparisons keep their exact form, including the comparison by day for the last one. The meaning of an empty classMatch has to be written down, so a comment goes above ReadAnalysis. The text shown when nothing is found is made elsewhere and probably needs its own look before a whole-school analysis is offered to teachers.

Tests should record marked runs for two classes on different days. An empty classMatch without dates should count both, and with one or both dates it should count only the runs inside them, including a run on the last day itself. A further case should pass two classes joined by OR with a from date and expect the earlier run of the first class to be left out. One with a runId should show that its result does not depend on classMatch.

@@ -12,7 +12,7 @@
 const QString Scoped
     = QStringLiteral("WITH scoped AS MATERIALIZED (SELECT s.id, s.run_id, (SELECT COUNT(*) FROM questions q"
                      " WHERE q.sheet_id = s.id) AS n, %2 AS points FROM sheets s JOIN runs r ON"
-                     " r.id = s.run_id WHERE%1)");
+                     " r.id = s.run_id%1)");
 const QString SetPoints = QStringLiteral("(SELECT p.points FROM run_points p WHERE p.run_id = s.run_id)");
 const QString ScopedMarks
     = QStringLiteral(" FROM scoped CROSS JOIN answer_sheets a CROSS JOIN marks m WHERE a.sheet_id = scoped.id"
@@ -20,30 +20,41 @@
 
 struct Condition
 {
-    QString sql;
-    QVariantList values;
+    QString sql; // the whole WHERE clause; empty when every run is in scope
+    QVariantList values; // in the order of their placeholders
+
+    // Adds a term that the runs must meet as well. It stands in brackets, so that
+    // an OR within it does not let runs past the other terms.
+    void narrow(const QString &term, const QVariantList &bound)
+    {
+        sql += (sql.isEmpty() ? QStringLiteral(" WHERE (") : QStringLiteral(" AND (")) + term + QLatin1Char(')');
+        values.append(bound);
+    }
 };
 
 Condition scopeCondition(const AnalysisScope &scope, const QString &classMatch, const QVariantList &names)
 {
-    if (scope.runId != 0)
-        return {QStringLiteral(" r.id = ?"), {scope.runId}};
-    Condition c {classMatch, names};
+    Condition c;
+    if (scope.runId != 0) {
+        c.narrow(QStringLiteral("r.id = ?"), {scope.runId});
+        return c;
+    }
+    // Without a condition on the class, the runs of every class are in scope.
+    if (!classMatch.isEmpty())
+        c.narrow(classMatch, names);
     // Times are stored as ISO text, so that they sort as they run.
-    if (scope.from) {
-        c.sql += QStringLiteral(" AND r.at >= ?");
-        c.values.append(scope.from->toString(Qt::ISODate));
-    }
+    if (scope.from)
+        c.narrow(QStringLiteral("r.at >= ?"), {scope.from->toString(Qt::ISODate)});
     // By its day, not before the next one: the day after 9999-12-31 has no such text.
-    if (scope.to) {
-        c.sql += QStringLiteral(" AND substr(r.at, 1, 10) <= ?");
-        c.values.append(scope.to->toString(Qt::ISODate));
-    }
+    if (scope.to)
+        c.narrow(QStringLiteral("substr(r.at, 1, 10) <= ?"), {scope.to->toString(Qt::ISODate)});
     return c;
 }
 
 } // namespace
 
+// An empty `classMatch` asks for the runs of every class, within the scope's dates
+// where it has them; `names` is then not used.
 Analysis ReadAnalysis(
     const HistorySql &sql, const AnalysisScope &scope, const QString &classMatch, const QVariantList &names)
 {
